The tests for the status sheet can only easily set up a troop with a single member. A test that wants a second grunt has to create and enlist it by hand, and that grunt does not get the known attack, defense and hp. As a result, little is checked about larger troops. Please make it easy to enlist further members with the usual figures, and cover these points: a leader's troop skill reaches a second member, a fellow member's own skills do not, soldier weakening and the talent exemption apply to it, and its skills alone can reach the leader.

The fixture's Build gives attack 95, defense 50 and hp 100 to exactly two units, leader_ and member_, in a loop at its end. That suits a test about one member, but any further unit falls outside the loop. MembersSkillsReachTheLeaderOnce shows the cost: it calls CreateUnit for a second grunt and pushes the id onto the leader's members itself. That is enough for a summon count, but an attack or defense expectation for this grunt would have no known starting figure.

The gap matters because some mistakes only show in a troop with more than one member. In MembersSkillsReachTheLeaderOnce both members carry aura, so the expected 3 proves that the skill is not counted twice. It does not prove that the second member is read at all. A computation that looked at the first entry of the member list and stopped would also give 1 + 2 = 3. The weakening test has a similar limit, since its checks only look at member_.

I want one fixture operation, AddMember, that enlists another grunt on the same terms as the first. It creates the unit, gives it the common figures, appends its id to the leader's list and returns the pointer. To keep the figures in one place, I move the three assignments into a small static helper, GiveFigures, which Build calls for the leader and the member at the point where the loop runs today. The existing tests therefore start from the same numbers as before.

AddMember also puts the new id into the members set of the spot "home". SpotData keeps the stationed units there as a set of ids, so a set insertion is enough, and the enlarged troop stands in the spot as a whole. Calling AddTroop again for the same leader would probably have the same effect, but I would have to check what else it does to a troop that is already there. The plain insertion has no such question. AddMember needs the pointers that Build sets, so its comment says that Build comes first.

Another way would be a member count as a parameter of Build. I prefer the separate operation, because the calls to Build keep their form and a test gets a pointer to exactly the unit it wants to examine. It also lets a test enlist the second grunt next to the checks that need it, as the weakening test does.

For the parameters, a new test gives the second member no skills at all, while member_ has up10 and flat and the leader has troop_up and up10. Its defense has to be 41, because 50 × −20 / 100 + 0.5 is −9.5, which is cut to −9. Its attack has to stay at 95, since a leaked up10 from either of the others would make it 105. Its hp has to stay at 100, since a leaked flat would make it 107. A bare sheet is useful here because whatever changes on it must come from another unit. The test also checks that the first member still gets 41.

In the weakening test the second member has the common attack of 95. With notalent_down at 50 that is 47.5 + 0.5 = 48, and once the leader is a talent it is 95 again. The first member's expectations of 21 and 41 stay as they are, so the test now shows that both the mode and the exemption apply across the troop rather than to one unit.

In the summon test I keep the case where both members carry aura and then clear the first member's skills. The leader must still reach 3, now through the second member alone, and a walk that stopped at the first member would give 1. The first member's own sheet must read 1 at that point, which also shows that a fellow's type-3 skill does not reach it. These expectations follow from rules the tests already state, so I expect no change in the program to be needed.

@@ -77,13 +77,24 @@
     // whose sheet takes the leader's skills.
     leader_->members = {member_->id};
     spot->AddTroop(*leader_);
-    // Leader and member get equal figures, so a difference between their sheets comes from skills
-    // alone. Attack is 95 because ten percent of it is 9.5, which makes the rounding visible.
-    for (UnitData* unit : {leader_, member_}) {
-      unit->attack = 95;
-      unit->defense = 50;
-      unit->hp = 100;
-    }
+    GiveFigures(*leader_);
+    GiveFigures(*member_);
+  }
+  // Enlists one more grunt in the leader's troop, with the same figures and in the same spot as
+  // the first. Build comes before it.
+  UnitData* AddMember() {
+    UnitData* unit = data_.CreateUnit("grunt", power_, false);
+    GiveFigures(*unit);
+    leader_->members.push_back(unit->id);
+    data_.FindSpot("home")->members.insert(unit->id);
+    return unit;
+  }
+  // Leader and members get equal figures, so a difference between their sheets comes from skills
+  // alone. Attack is 95 because ten percent of it is 9.5, which makes the rounding visible.
+  static void GiveFigures(UnitData& unit) {
+    unit.attack = 95;
+    unit.defense = 50;
+    unit.hp = 100;
   }
   PowerData* power_ = nullptr;
   UnitData* leader_ = nullptr;
@@ -112,6 +123,21 @@
   EXPECT_EQ(own.effective[kAttack], 105);
 }
 
+// The second member carries no skill itself, so any change on its sheet comes from another unit.
+TEST_F(StatusParametersTest, AMemberTakesItsLeadersSkillButNotItsFellows) {
+  Build("");
+  UnitData* second = AddMember();
+  member_->skills = {"up10", "flat"};
+  leader_->skills = {"troop_up", "up10"};
+  const StatusParameters p = ComputeStatusParameters(data_, *second);
+  // The leader's type-0 skill acts on both members.
+  EXPECT_EQ(p.effective[kDefense], 41);
+  EXPECT_EQ(ComputeStatusParameters(data_, *member_).effective[kDefense], 41);
+  // The type-1 skills of the leader and of the first member stay their own.
+  EXPECT_EQ(p.effective[kAttack], 95);
+  EXPECT_EQ(p.effective[kHp], 100);
+}
+
 // The lone unit is in no leader's member list. Its own up10 would raise attack from 30 to 33 (30 ×
 // 10 / 100 + 0.5, cut to 3), so the expected 30 shows that even its own skills are passed over.
 // Resistances come through as stored.
@@ -134,10 +160,14 @@
   StatusParameters p = ComputeStatusParameters(data_, *member_);
   EXPECT_EQ(p.effective[kAttack], 21);  // 41 × 0.5 + 0.5 = 21
   EXPECT_EQ(p.effective[kHp], 100);     // HP is untouched
+  // A second soldier weakens likewise: 95 × 0.5 + 0.5 = 48.
+  UnitData* second = AddMember();
+  EXPECT_EQ(ComputeStatusParameters(data_, *second).effective[kAttack], 48);
   // A talent leader spares its soldiers.
   leader_->talent = true;
   p = ComputeStatusParameters(data_, *member_);
   EXPECT_EQ(p.effective[kAttack], 41);
+  EXPECT_EQ(ComputeStatusParameters(data_, *second).effective[kAttack], 95);
 }
 
 // Each row changes one resistance with one skill and checks the resulting level, covering both
@@ -189,14 +219,17 @@
 // Both members carry the same type-3 skill, yet the leader gains its 2 once: 1 + 2 = 3, not 5.
 TEST_F(StatusParametersTest, MembersSkillsReachTheLeaderOnce) {
   Build("skill aura {\n func = status\n type = 3\n add2 = summon_max\n time = 2\n}\n");
-  UnitData* second = data_.CreateUnit("grunt", power_, false);
-  leader_->members.push_back(second->id);
+  UnitData* second = AddMember();
   member_->skills = {"aura"};
   second->skills = {"aura"};
   const StatusParameters p = ComputeStatusParameters(data_, *leader_);
   EXPECT_EQ(p.summonBase, 1);  // unit_summon_min when summon_max is 0
   EXPECT_EQ(p.summonEffective, 3);
   // A member's own sheet does not take type-3 skills.
+  EXPECT_EQ(ComputeStatusParameters(data_, *member_).summonEffective, 1);
+  // With the skill on the second member alone the leader still gains it, its fellow does not.
+  member_->skills.clear();
+  EXPECT_EQ(ComputeStatusParameters(data_, *leader_).summonEffective, 3);
   EXPECT_EQ(ComputeStatusParameters(data_, *member_).summonEffective, 1);
 }
 
